The settings dialog has a fixed size, and only the three captions on the left are measured. With a larger font the value column moves right, and the profile boxes and the automatic-check box lose that room, so their text can be cut off. Row heights and button widths do not follow the font either, and a long profile name is cut at the edge of its box. The dialog should grow as far as its texts need and shrink again for shorter names. Very long names may stay cut, but must be readable in a tooltip. Where everything fits today, the dialog should look the same.

The constructor fixes the dialog at 6030 by 1935 twips, which is 402 by 129 pixels, and gives every widget a rectangle from `Twips`. It then corrects one thing: it measures the three captions and moves `column` right when the widest of them needs more than 92 pixels. That correction keeps the captions whole, but it takes the room from the widgets to the right of them.

The losers are the two profile boxes and `chkCheckAutomatically`. The profile boxes keep their right edge, so each pixel the column moves is a pixel less for the name. The check box gets `width() - column - txtNumberHours->width() - 14`, and `width()` is always 402. Nothing compares that result with what the caption "Auto check every 30 seconds" needs.

The heights have the same problem. Rows are 22 pixels high and 28 pixels apart whatever the font is, and the Change buttons stay 70 pixels wide. A font tall enough to need more than 22 pixels is clipped at the top or bottom, and nothing in the constructor reacts to it.

Profile names suffer even with the ordinary font. A name box is at most 213 pixels wide, and the label simply stops painting at its edge. Two profiles that differ only in their last characters then look alike, in the very dialog where the user has to tell source from destination. `Change` replaces the label's text and does not look at the width at all.

A larger fixed size would only move the limit to a slightly larger font, and it would make the dialog bigger for everyone. Qt's grid layout would handle growth, but it brings the style's own margins and spacing, so the dialog would look different even where everything fits now. I prefer to keep the present numbers as minimums and let each part ask for more when its text needs it.

So I put all placement into one local function, `Arrange`, which takes the form and works everything out afresh from the current texts. It can be a free function in the unnamed namespace because the widget pointers are public members of `frmSettings`, so the header does not change. Once it exists, the rectangles passed to `MakeLabel` and `MakeButton` would be a second source of the same numbers. I therefore drop those parameters together with `Twips`, and `Arrange` states the design in pixels.

The vertical part rests on one value. `rowHeight` is the larger of 22 and the tallest font height among the direct child widgets plus 4, and `growth` is what it exceeds 22 by. Each row starts `28 + growth` below the previous one, the bottom buttons start at 96 plus three times `growth`, and the dialog is 129 plus four times `growth` high. With `growth` at 0 these are exactly today's positions.

The width is the largest of three candidates: 402, what the profile rows need, and what the hours row needs. For the names and the check box I use `sizeHint()`, because it includes the label's frame and indent and the check box's indicator. For the buttons I measure the text and add 16 instead, since a style's size hint for a push button probably has its own minimum width, which could exceed the 70 pixels of the Change buttons and widen the dialog for no reason.

Take a large font where the widest caption measures 180 pixels, the font height is 26, "Change" measures 90, "00" measures 30, the check box hint is 260 and the longer name needs 150. The column is 8 + 180 + 8 = 196 under both versions. Today the check box gets 402 - 196 - 33 - 14 = 159 pixels of its 260, and the name boxes get 125 of 150. With `Arrange`, the hours field is 44 wide and the Change buttons 106, so the profile rows need 463 and the hours row needs 514. The dialog becomes 514 by 161, the check box gets its 260 and the name boxes get 201.

Now take an ordinary font with the column at 108 and a name whose hint is 350 pixels. Today its box is 213 wide and the end of the name is missing. With `Arrange` the dialog becomes 108 + 350 + 3 + 70 + 8 = 539 wide and the box is exactly 350. If the hint is 200 and the check box caption fits as well, the width stays 402 and the box stays 213.

A name has no length limit here, so growth needs an end, or one odd name could push the Change buttons off the screen. I cap the room a name can ask for at 480 pixels, which makes the dialog 669 wide with the design's other widths. A label that is still narrower than its hint gets its full text as a tooltip, and a label that fits gets an empty one, so an old tooltip does not outlive the name it belonged to.

`Arrange` has to run when the texts are known. In the constructor that is after the stored settings are in the widgets, since the names now count towards the width. In `Change` it is right after the new text is set and before the restart notice appears, so the box already fits the name while the notice is up. A shorter choice lets the dialog shrink, because nothing is carried over from the previous call. A font that changes while the dialog is open is only picked up by the next `Change`, which I accept.

Creation order stays as it is, and with it the tab order that follows from it. `Ok` reads the labels' `text()`, and that must remain the full name; I only alter geometry and tooltips, so the stored values are not affected. The comment at the top says that `Change` only replaces a label's text, which is no longer the whole truth, so it has to be reworded.

A test should construct the dialog with a small font and short names and pin 402 by 129 with the name boxes ending at x 320. With a large application font it should check that the check box is at least as wide as its size hint and that each widget lies inside the dialog. A third case can give the form's engine a profile chooser that answers with a long name, provided multiple profiles are enabled, because `GetProfileName` otherwise answers "Profile1". It should click Change and expect a box that fits the name, a tooltip only beyond the cap, and the narrower dialog again after a short name.

@@ -1,7 +1,8 @@
 /*
  * Lays out the settings dialog, fills it from the stored settings and takes the user's changes
- * back. The widgets themselves hold the pending values: Change only replaces a label's text, and
- * Ok reads everything from the widgets, so nothing else has to be kept in step. The hours are
+ * back. The widgets themselves hold the pending values: Change replaces a label's text and has the
+ * dialog arranged again to fit it, and Ok reads everything from the widgets, so nothing else has
+ * to be kept in step. The hours are
  * stored one higher than they are shown; the constructor takes the one off and Ok adds it again,
  * so both places must change together.
  */
@@ -24,34 +25,85 @@
 namespace orvale {
 namespace {
 
-// There are 1440 twips to an inch, which makes 15 to a pixel at 96 dots per inch.
-constexpr int kTwipsPerPixel = 15;
-
-// The division drops any remainder, so design values should be multiples of 15: Twips(1620, 120,
-// 3195, 330) gives x 108, y 8, width 213 and height 22.
-QRect Twips(int left, int top, int width, int height) {
-    return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel};
-}
+// The design's distance between the dialog's edge and its widgets, and the height of one row, in
+// pixels.
+constexpr int kMargin = 8;
+constexpr int kRowHeight = 22;
+
+// The most room a profile name can ask for; a longer one is cut and shown whole in a tooltip.
+constexpr int kWidestName = 480;
 
 // The parent owns the label and deletes it, so the dialog's member is a plain pointer that needs
 // no clean-up.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect where, bool boxed = false) {
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, bool boxed = false) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(where);
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     if (boxed) label->setFrameStyle(QFrame::Box | QFrame::Plain);
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect where) {
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(where);
     return button;
 }
 
 int Warn(const QString& text) { return platform::Ui().MsgBox(text, platform::mb::Exclamation, ToolApplication().Title); }
+
+// Places every widget and sizes the dialog. The design's sizes are the least each part gets; a
+// text that needs more room makes the dialog wider or higher. Everything is worked out afresh from
+// the present texts, so a shorter profile name lets the dialog shrink again.
+void Arrange(frmSettings& form) {
+    int rowHeight = kRowHeight;
+    for (const QWidget* widget : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A style may set the widget's font only when it polishes the widget.
+        widget->ensurePolished();
+        rowHeight = std::max(rowHeight, widget->fontMetrics().height() + 4);
+    }
+    const int growth = rowHeight - kRowHeight;
+    const auto rowTop = [growth](int row) { return 8 + row * (28 + growth); };
+
+    // The value column starts 8 pixels after the widest caption, so every caption stays whole.
+    int column = 108;
+    for (const QLabel* caption : {form.lblSourceProfileDesc, form.lblDestProfileDesc, form.lblNoHoursDesc})
+        column = std::max(column, kMargin + caption->fontMetrics().horizontalAdvance(caption->text()) + 8);
+
+    // The text is measured instead of taking the size hint, in which a style may put a minimum
+    // width above the design's.
+    const auto buttonWidth = [](const QPushButton* button, int design) {
+        return std::max(design, button->fontMetrics().horizontalAdvance(button->text()) + 16);
+    };
+    const int changeWidth = buttonWidth(form.cmdChangeSource, 70);
+    const int okWidth = buttonWidth(form.cmdOK, 81);
+    const int cancelWidth = buttonWidth(form.cmdCancel, 86);
+    const int hoursWidth =
+        std::max(33, form.txtNumberHours->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 14);
+    const int nameWidth = std::min(
+        kWidestName, std::max(form.lblSourceProfile->sizeHint().width(), form.lblDestProfile->sizeHint().width()));
+
+    const int checkLeft = column + hoursWidth + 8;
+    const int width = std::max({402, column + nameWidth + 3 + changeWidth + kMargin,
+                                checkLeft + form.chkCheckAutomatically->sizeHint().width() + 6});
+    form.setFixedSize(width, 129 + 4 * growth);
+
+    int row = 0;
+    for (QLabel* caption : {form.lblSourceProfileDesc, form.lblDestProfileDesc, form.lblNoHoursDesc})
+        caption->setGeometry(kMargin, rowTop(row++), column - kMargin - 2, rowHeight);
+    const int changeLeft = width - kMargin - changeWidth;
+    row = 0;
+    for (QLabel* name : {form.lblSourceProfile, form.lblDestProfile}) {
+        name->setGeometry(column, rowTop(row++), changeLeft - 3 - column, rowHeight);
+        name->setToolTip(name->sizeHint().width() > name->width() ? name->text() : QString());
+    }
+    form.cmdChangeSource->setGeometry(changeLeft, rowTop(0) - 1, changeWidth, rowHeight + 2);
+    form.cmdChangeDest->setGeometry(changeLeft, rowTop(1) - 1, changeWidth, rowHeight + 2);
+    form.txtNumberHours->setGeometry(column, rowTop(2), hoursWidth, rowHeight);
+    form.chkCheckAutomatically->setGeometry(checkLeft, rowTop(2), width - checkLeft - 6, rowHeight);
+    const int cancelLeft = width - kMargin - cancelWidth;
+    form.cmdOK->setGeometry(cancelLeft - 7 - okWidth, rowTop(3) + 4, okWidth, rowHeight + 3);
+    form.cmdCancel->setGeometry(cancelLeft, rowTop(3) + 4, cancelWidth, rowHeight + 3);
+}
 
 } // namespace
 
@@ -61,50 +113,26 @@
     setObjectName(QStringLiteral("frmSettings"));
     setWindowTitle(QStringLiteral("Settings"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(6030 / kTwipsPerPixel, 1935 / kTwipsPerPixel);
-
-    lblSourceProfileDesc = MakeLabel(this, "lblSourceProfileDesc", QStringLiteral("Source Profile:"), Twips(120, 120, 1470, 330));
-    lblSourceProfile = MakeLabel(this, "lblSourceProfile", QString(), Twips(1620, 120, 3195, 330), true);
-    cmdChangeSource = MakeButton(this, "cmdChangeSource", QStringLiteral("Change"), Twips(4860, 105, 1050, 360));
-    lblDestProfileDesc = MakeLabel(this, "lblDestProfileDesc", QStringLiteral("Destination Profile:"), Twips(120, 540, 1470, 330));
-    lblDestProfile = MakeLabel(this, "lblDestProfile", QString(), Twips(1620, 540, 3195, 330), true);
-    cmdChangeDest = MakeButton(this, "cmdChangeDest", QStringLiteral("Change"), Twips(4860, 525, 1050, 360));
-    lblNoHoursDesc = MakeLabel(this, "lblNoHoursDesc", QStringLiteral("No. Hours to check:"), Twips(120, 960, 1470, 330));
+    // The dialog's size and the widgets' places come from Arrange, once the texts are known.
+
+    lblSourceProfileDesc = MakeLabel(this, "lblSourceProfileDesc", QStringLiteral("Source Profile:"));
+    lblSourceProfile = MakeLabel(this, "lblSourceProfile", QString(), true);
+    cmdChangeSource = MakeButton(this, "cmdChangeSource", QStringLiteral("Change"));
+    lblDestProfileDesc = MakeLabel(this, "lblDestProfileDesc", QStringLiteral("Destination Profile:"));
+    lblDestProfile = MakeLabel(this, "lblDestProfile", QString(), true);
+    cmdChangeDest = MakeButton(this, "cmdChangeDest", QStringLiteral("Change"));
+    lblNoHoursDesc = MakeLabel(this, "lblNoHoursDesc", QStringLiteral("No. Hours to check:"));
     txtNumberHours = new QLineEdit(this);
     txtNumberHours->setObjectName(QStringLiteral("txtNumberHours"));
-    txtNumberHours->setGeometry(Twips(1620, 960, 495, 330));
     // Two characters limit the entry to 99, which is stored as 100.
     txtNumberHours->setMaxLength(2);
     // Without this, eventFilter would not see the field's focus and key events.
     txtNumberHours->installEventFilter(this);
     chkCheckAutomatically = new QCheckBox(QStringLiteral("Auto check every 30 seconds"), this);
     chkCheckAutomatically->setObjectName(QStringLiteral("chkCheckAutomatically"));
-    chkCheckAutomatically->setGeometry(Twips(2220, 960, 3690, 330));
-    cmdOK = MakeButton(this, "cmdOK", QStringLiteral("OK"), Twips(3300, 1440, 1215, 375));
+    cmdOK = MakeButton(this, "cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
-    cmdCancel = MakeButton(this, "cmdCancel", QStringLiteral("Cancel"), Twips(4620, 1440, 1290, 375));
-
-    // The value column moves right when the captions need more room than
-    // the design gives them, so every caption stays whole.
-    int column = 1620 / kTwipsPerPixel;
-    // The 8 pixels are a gap after the widest caption. With captions starting at x 8, the column
-    // stays at 108 until one of them needs more than 92 pixels.
-    for (QLabel* caption : {lblSourceProfileDesc, lblDestProfileDesc, lblNoHoursDesc})
-        column = std::max(column, caption->x() + caption->fontMetrics().horizontalAdvance(caption->text()) + 8);
-    // The right edge is taken before the value labels are moved, since it has to stay where it is
-    // while the column shifts.
-    const int valuesEnd = lblSourceProfile->geometry().right();
-    for (QLabel* caption : {lblSourceProfileDesc, lblDestProfileDesc, lblNoHoursDesc})
-        caption->setFixedWidth(column - caption->x() - 2);
-    // QRect::right() is x + width - 1, hence the + 1. The edge is 320, so column 108 gives the
-    // width 213, and column 120 gives 201.
-    for (QLabel* value : {lblSourceProfile, lblDestProfile})
-        value->setGeometry(column, value->y(), valuesEnd - column + 1, value->height());
-    txtNumberHours->move(column, txtNumberHours->y());
-    // The box starts 8 pixels after the hours field and ends 6 pixels before the dialog's edge,
-    // wherever the column is: 8 + 6 are the 14 subtracted here.
-    chkCheckAutomatically->setGeometry(column + txtNumberHours->width() + 8, chkCheckAutomatically->y(),
-                                       width() - column - txtNumberHours->width() - 14, chkCheckAutomatically->height());
+    cmdCancel = MakeButton(this, "cmdCancel", QStringLiteral("Cancel"));
 
     tySoundMoverSettings stored;
     // The result can be ignored, as missing values are read as their defaults.
@@ -114,6 +142,8 @@
     // A stored 3 is shown as 2; the lower limit shows a stored 0 as 0 instead of -1.
     txtNumberHours->setText(QString::number(std::max(stored.NumberHours - 1, 0)));
     chkCheckAutomatically->setChecked(stored.CheckAutomatically);
+    // Only now, because the stored names count towards the dialog's width.
+    Arrange(*this);
 
     connect(cmdChangeSource, &QPushButton::clicked, this, [this] { Change(lblSourceProfile); });
     connect(cmdChangeDest, &QPushButton::clicked, this, [this] { Change(lblDestProfile); });
@@ -147,6 +177,7 @@
     const QString chosen = engine_->GetProfileName(QString(), false);
     if (chosen.isEmpty() || chosen == profile->text()) return;
     profile->setText(chosen);
+    Arrange(*this);
     platform::Ui().MsgBox(QStringLiteral("You have to restart the program for this change to take effect"),
                           platform::mb::Information, ToolApplication().Title);
 }
